The table of snap cases runs every search with the default snap kinds, so no row can say what should happen when a user has some kinds switched off. A mode that was ignored, or that hid the wrong kind, would leave the whole table green.

Let a row state which kinds it asks for, with existing rows still searching for all of them. Add rows that reuse known cursor positions with kinds restricted, including none at all. Also cover a short line whose middle, end and nearest point are all in reach, showing which one is found as kinds are switched off.

The parameterised snap test builds one scene and, for each SnapCase, calls Snapper::find with the row's cursor and an aperture of 0.8. It passes no third argument, so the default applies, which is kSnapAll. A row can state its cursor, the expected kind, the expected point and a tolerance, but it has no way to state which kinds the search may return. The cause of the gap is therefore the shape of SnapCase together with that one call.

This matters because the modes argument is a real part of find's interface. It is a bit mask with one bit for each of end, mid, centre, intersection and nearest. If find tested the wrong bit for one kind, a search with all the bits set would still give the right answer, and each row of this table would still pass. Only a search with some bits cleared can tell the kinds apart.

I give SnapCase a modes member that defaults to kSnapAll and pass it to find. The member goes after tol, so the existing rows keep their meaning without being touched: the ones that stop at the point still get 1e-6, and the circle row still sets 1e-2. The price is that a row with restricted modes has to write out its tolerance as well. I accept that, because putting modes before tol would turn the circle row's 1e-2 into a mode value. A separate table with its own scene would duplicate the setup for no benefit.

The new rows reuse cursors whose default answers are already known, so the mask is the only thing that differs. At (0.3, -0.2), beside the line end at (0, 0), the search with default kinds gives End. With ends switched off, the row expects Nearest at (0.05, 0.05), which is the foot of the perpendicular on the diagonal through the origin. With a mask of 0 it expects None, and the point is then the cursor itself, as SnapResult documents.

At (5.2, 4.7), beside the crossing at (5, 5), three masks give three different answers. Middles only gives Mid at (5, 5), because the crossing lines also have their middles there. Nearest only gives (5.25, 4.75), which is about 0.07 from the cursor on the falling diagonal, whereas the rising one is about 0.35 away. Ends only gives None, since no line ends within 0.8. I leave out a rectangle corner with ends switched off: two sides meet there, and whether that counts as an intersection is something the interface does not settle.

The table rows mostly check one kind at a time, so I also want a test where several candidates compete. A line from (0, 0) to (1, 0) with the cursor at (0.3, 0.1) and an aperture of 0.5 does this. The middle is about 0.22 away, the near end about 0.32, and the line itself 0.1. The far end is about 0.71 away and stays out of reach.

With all kinds allowed, that search should give Mid at (0.5, 0), because find prefers the closest of the characteristic points and falls back to the nearest point on a line only when there is none. With middles off it should give End at (0, 0), and with ends off as well it should give Nearest at (0.3, 0). This pins down that a switched-off kind really gives way to the next candidate, instead of suppressing the result or still winning the comparison. I check both coordinates each time, since a correct kind with a wrong point would be just as bad for the user.

The comment above the call in the parameterised test says that the cases use the default snap kinds, which stops being true, so it has to change with the call. The new row names differ from one another after spaces become underscores, as gtest requires. Snapper itself needs no change, because the expectations follow from its documented contract and the geometry.

@@ -161,6 +161,7 @@
     SnapKind kind;
     Vec2 point;
     double tol = 1e-6;  // points on a curve lie on its chords
+    unsigned modes = kSnapAll;  // the kinds the search may return
 };
 
 // Where the cursor meets the circle at (30,0) r 4 when moved towards its centre.
@@ -180,8 +181,8 @@
          r = rectangle(-20, -20, -10, -15), c = circle(30, 0, 4), k = arc(50, 0, 5, 0, kPi / 2);
     Fixture f(entities({&a, &b, &m, &r, &c, &k}));
     const SnapCase& t = GetParam();
-    // Every case searches within 0.8 of the cursor with the default snap kinds.
-    const SnapResult s = Snapper(*f.resolved).find(t.cursor, 0.8);
+    // Every case searches within 0.8 of the cursor, for the kinds its modes allow.
+    const SnapResult s = Snapper(*f.resolved).find(t.cursor, 0.8, t.modes);
     EXPECT_EQ(s.kind, t.kind) << t.name;
     EXPECT_NEAR(s.point.x, t.point.x, t.tol) << t.name;
     EXPECT_NEAR(s.point.y, t.point.y, t.tol) << t.name;
@@ -200,7 +201,19 @@
         SnapCase{"arc centre", {50.1, 0.1}, SnapKind::Centre, {50, 0}},
         SnapCase{"arc end", {55.2, 0.1}, SnapKind::End, {55, 0}},
         SnapCase{"on a circle, no point near", {32.5, 3.4}, SnapKind::Nearest, onCircle({32.5, 3.4}), 1e-2},
-        SnapCase{"empty space", {20, 20}, SnapKind::None, {20, 20}}),
+        SnapCase{"empty space", {20, 20}, SnapKind::None, {20, 20}},
+        // These reuse cursors from above, so only the modes change what is found.
+        SnapCase{"line end with ends off", {0.3, -0.2}, SnapKind::Nearest, {0.05, 0.05}, 1e-6,
+                 kSnapAll & ~kSnapEnd},
+        SnapCase{"line end with every kind off", {0.3, -0.2}, SnapKind::None, {0.3, -0.2}, 1e-6, 0u},
+        SnapCase{"crossing with middles only", {5.2, 4.7}, SnapKind::Mid, {5, 5}, 1e-6, kSnapMid},
+        SnapCase{"crossing with nearest only", {5.2, 4.7}, SnapKind::Nearest, {5.25, 4.75}, 1e-6,
+                 kSnapNearest},
+        SnapCase{"crossing with ends only", {5.2, 4.7}, SnapKind::None, {5.2, 4.7}, 1e-6, kSnapEnd},
+        SnapCase{"circle centre with centres only", {30.3, 0.2}, SnapKind::Centre, {30, 0}, 1e-6,
+                 kSnapCentre},
+        SnapCase{"arc centre with centres off", {50.1, 0.1}, SnapKind::None, {50.1, 0.1}, 1e-6,
+                 kSnapAll & ~kSnapCentre}),
     [](const auto& info) {
         // gtest accepts only letters, digits and underscores in parameter names, so "line end"
         // becomes "line_end". The cast avoids passing a negative char to isalnum.
@@ -216,6 +229,27 @@
     // Near a vertex of the tessellation: only the nearest point, no "end".
     const SnapResult s = Snapper(*f.resolved).find({10.05, 0.05}, 0.5, kSnapAll & ~kSnapCentre);
     EXPECT_EQ(s.kind, SnapKind::Nearest);
+}
+
+TEST(Snap, KindsSwitchedOffGiveWayToTheNextCandidate) {
+    auto a = line(0, 0, 1, 0);
+    Fixture f(entities({&a}));
+    const Snapper snapper(*f.resolved);
+    // The middle is about 0.22 away, the near end about 0.32 and the line 0.1, all within 0.5. The
+    // nearest point counts only when no other kind is found.
+    const Vec2 cursor{0.3, 0.1};
+    const SnapResult mid = snapper.find(cursor, 0.5);
+    EXPECT_EQ(mid.kind, SnapKind::Mid);
+    EXPECT_NEAR(mid.point.x, 0.5, 1e-6);
+    EXPECT_NEAR(mid.point.y, 0, 1e-6);
+    const SnapResult end = snapper.find(cursor, 0.5, kSnapAll & ~kSnapMid);
+    EXPECT_EQ(end.kind, SnapKind::End);
+    EXPECT_NEAR(end.point.x, 0, 1e-6);
+    EXPECT_NEAR(end.point.y, 0, 1e-6);
+    const SnapResult nearest = snapper.find(cursor, 0.5, kSnapAll & ~(kSnapMid | kSnapEnd));
+    EXPECT_EQ(nearest.kind, SnapKind::Nearest);
+    EXPECT_NEAR(nearest.point.x, 0.3, 1e-6);
+    EXPECT_NEAR(nearest.point.y, 0, 1e-6);
 }
 
 TEST(Snap, LayersThatAreOffAreNotSnappedTo) {
